The tray menu test reads the dbusmenu layout by pattern matching on gdbus's printed text, and some menus come out wrong. A label with an apostrophe reads as empty, an entry whose label holds a closing brace disappears, and a submenu's entries are listed as if they were top-level while the submenu itself is missing. The test could therefore pass or fail for the wrong reason. Read the layout and the item's title and tooltip as the values they are, cover those menus with cases of their own, and check that Brimvale's entries are enabled and none is a submenu.

The purpose of this test is to see the tray menu the way a panel sees it, so the function that turns gdbus's reply into a list of entries has to be right about what a panel would show. Today parseLayout searches the printed text with three regular expressions. One finds entries, one finds a label inside an entry's properties, and one finds a toggle state. That works for plain labels in a flat menu, but the notation is nested and quoted, and the expressions model neither of these.

The entry expression requires the children to be printed as the empty "@av []" and captures the properties with a class that stops at the first closing brace. An entry with children therefore never matches. The search still goes on inside that entry and finds its leaves, because a leaf has exactly the expected form. The comment above the function promises the top level of the layout, and for a menu with a submenu that promise is broken.

A concrete layout shows it. Take entry 1, "More", holding entry 2, "Inner", followed by entry 3, "Last". The present expressions skip entry 1, match entry 2 and match entry 3, so the result is "Inner" and "Last". The correct top level is "More" and "Last". Both lists have two entries, so a check on the size alone, like the one that expects 4 in the tray test, cannot tell them apart.

Labels have a similar problem. GLib prints a string in single quotes unless it contains an apostrophe, in which case it switches to double quotes. The label expression only accepts single quotes. For the properties {'label': <"Don't record">}, the entry is found, but its label comes out empty, which looks the same as an entry with no label. For {'label': <'Copy {} here'>}, the captured properties end at the brace inside the label, the rest of the expression then fails, and the entry is not returned.

I could patch the expressions: allow both quote styles, allow escapes, and treat braces inside quotes specially. Nesting would still be out of reach without a recursive pattern, and such a pattern would be harder to read than a small parser. The notation has few forms, so I prefer a short recursive reader, GVariantReader, that turns the text into a QVariant. Tuples and arrays become a QVariantList, dictionaries become a QVariantMap, and a variant becomes the value it holds. Parsing through a D-Bus library instead would move the test away from using gdbus as the panel's side, and would bring in a dependency that these includes do not show.

The reader has to cope with type names, because GLib puts them in front of some values: "uint32 7", "byte 0x89", "objectpath '/Menu'", or "@a{sv} {}" for an empty dictionary. A word followed by a space is therefore taken as a type, and the value after it is read. A type that starts with "@" can contain brackets of its own, so that word runs up to the space and ignores them. A byte string is printed with a "b" directly before its quote, and it is read as a string too, so that an icon's data cannot break the reading of the label next to it.

I do not want the rewrite to accept more than the old patterns did where the type matters. The old toggle pattern only accepted a bare integer, which is how GLib prints the int32 that dbusmenu uses. The reader keeps that distinction: an integer without a type name becomes an int, while one with a type name becomes a qlonglong. parseLayout then sets toggleState only when the value's type is QMetaType::Int. A state sent as "uint32 1" still leaves toggleState empty.

In strings, a backslash before the quote in use or before another backslash is dropped, which restores the original character. Other escapes stand for control characters or raw bytes, and they stay as printed. Decoding them would add code that no comparison in this test needs. Words that are neither types nor integers, such as booleans and doubles, stay text. QVariant converts the text "false" to the boolean false, so the enabled property can still be read with toBool.

Damaged text needs a clear answer too. The present search returns whatever entries it happens to find in a reply that breaks off halfway. With the reader, read() gives an invalid QVariant unless the whole text is one value, and the chain of toList() and value() calls then ends in an empty list. That fits how layout already treats a failed call: it returns an empty list, so a polling lambda tries again. Its comment should mention both cases.

MenuEntry needs two more facts. The enabled flag defaults to true, because dbusmenu leaves a property out when it has its default value. The submenu flag is true when the entry's own child list is not empty. I keep a flag instead of storing the children, since the tray test only needs to know that an entry opens a submenu, and the callers keep working with a flat top-level list.

With those flags the tray test can be sharper. The test sends a click event by entry id without looking at the entry's state, whereas a user cannot pick a greyed entry or trigger one that opens a submenu. After the check for 4 entries, each of them should be enabled and not a submenu. This should hold for the program as it stands: the clicks on its entries are already expected to take effect, and Qt probably ignores a trigger on a disabled action. The separator passes as well, because a missing enabled property reads as true.

The title and tooltip go through the same reader, so that these texts do not depend on GLib's choice of quotes either. itemProperty returns the property's value instead of the whole printed tuple. The title is then compared with "Brimvale" directly, where the present line spells out "(<'Brimvale'>,)". The StatusNotifierItem tooltip is a structure, so the check looks for an element equal to "Brimvale — 0 items" in its list. This is as strict as the present search for the text with its surrounding quotes, because the element must match in full. The later check for "Privacy Mode on" changes in the same way.

The parser now has enough behaviour to deserve cases of its own, independent of what Brimvale's menu happens to contain. A table of property dictionaries and expected labels covers a plain label, an apostrophe, both kinds of quote together with a backslash, a brace, byte data printed before the label, and an empty dictionary. Each row also checks that exactly one entry with id 3 comes back, so a disappearing entry fails as clearly as a wrong label does.

Two more cases cover structure. The "More", "Inner" and "Last" layout must give "More" as a disabled submenu and "Last" with toggle state 1, and "Inner" must not be found among the entries. A reply cut off after its first complete entry must give no entries, whereas the present expressions would return that first one. The comment at the top says that all replies are matched with regular expressions, which stops being true, so it has to say which replies are read as values and which are still matched as text.

@@ -4,8 +4,8 @@
  * processes and runs every bus call as a fresh gdbus process, returning gdbus's printed text. Each
  * test must call waitForWatcher, then registerHost, and only then start brimvale on that bus
  * address. findItem then picks out brimvale's item by process id, layout parses its dbusmenu, and
- * click sends a menu event. All replies are matched with regular expressions against gdbus's text
- * notation.
+ * click sends a menu event. The layout and the item's properties are read as D-Bus values from
+ * gdbus's text notation, and the other replies are matched as text.
  */
 #include "E2eSupport.h"
 #include "SqlitePreferences.h"
@@ -15,8 +15,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -145,35 +147,161 @@
     QString m_address;
 };
 
+// Reads GLib's text notation for D-Bus values, as gdbus prints them. A tuple or an array becomes a
+// QVariantList, a dictionary a QVariantMap, and a variant the value it holds. An integer printed
+// without a type name, as an int32 is, becomes an int, and one with a type name a qlonglong. Any
+// other word, such as a boolean, stays text.
+class GVariantReader final
+{
+public:
+    explicit GVariantReader(const QString &text) : m_text(text) {}
+
+    // Gives an invalid QVariant unless the whole text is one value.
+    QVariant read()
+    {
+        const QVariant all = value();
+        return m_ok && m_at == m_text.size() ? all : QVariant();
+    }
+
+private:
+    QVariant value()
+    {
+        if (take(u'('))
+            return items(u')');
+        if (take(u'['))
+            return items(u']');
+        if (take(u'{'))
+            return dictionary();
+        if (take(u'<')) {
+            const QVariant held = value();
+            expect(u'>');
+            return held;
+        }
+        return peek() == u'\'' || peek() == u'"' ? QVariant(string()) : word();
+    }
+
+    QVariantList items(QChar end)
+    {
+        QVariantList all;
+        while (m_ok && !take(end)) {
+            all.append(value());
+            endItem(end);
+        }
+        return all;
+    }
+
+    QVariantMap dictionary()
+    {
+        QVariantMap all;
+        while (m_ok && !take(u'}')) {
+            const QString key = value().toString();
+            expect(u':');
+            expect(u' ');
+            all.insert(key, value());
+            endItem(u'}');
+        }
+        return all;
+    }
+
+    // A comma separates items, and also follows the only item of a one-element tuple.
+    void endItem(QChar end)
+    {
+        if (peek() == end)
+            return;
+        expect(u',');
+        take(u' ');
+    }
+
+    // The quotes are double when the text holds an apostrophe. Escapes other than those of the
+    // quote and the backslash stay as printed.
+    QString string()
+    {
+        const QChar quote = m_text.at(m_at++);
+        QString all;
+        while (m_ok && !take(quote)) {
+            if (take(u'\\') && peek() != quote && peek() != u'\\')
+                all.append(u'\\');
+            all.append(peek());
+            m_ok = m_at < m_text.size();
+            ++m_at;
+        }
+        return all;
+    }
+
+    QVariant word()
+    {
+        // The brackets in a type such as "@a{sv}" are its own, so it runs to the next space.
+        const QString ends = peek() == u'@' ? u" "_s : u" ,:)]}>'\""_s;
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !ends.contains(peek()))
+            ++m_at;
+        const QString found = m_text.mid(start, m_at - start);
+        // Only a type is followed by a space; its value comes next.
+        if (!found.isEmpty() && take(u' ')) {
+            const QVariant typed = value();
+            return typed.typeId() == QMetaType::Int ? QVariant(typed.toLongLong()) : typed;
+        }
+        // A byte string is printed as b'...'.
+        if (found == u"b"_s)
+            return value();
+        bool isInteger = false;
+        const int integer = found.toInt(&isInteger, 0);
+        if (isInteger)
+            return integer;
+        m_ok = m_ok && !found.isEmpty();
+        return found;
+    }
+
+    QChar peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+    bool take(QChar wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void expect(QChar wanted) { m_ok = take(wanted) && m_ok; }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
 // label stays empty when an entry has no label, and toggleState stays empty when it has no
-// toggle-state.
+// toggle-state. An entry is enabled unless its properties say otherwise, and it is a submenu when
+// it has entries of its own.
 struct MenuEntry
 {
     int id = 0;
     QString label;
     bool separator = false;
     std::optional<int> toggleState;
+    bool enabled = true;
+    bool submenu = false;
 };
 
 // The top level of a com.canonical.dbusmenu layout as gdbus prints it:
 // (uint32 rev, (0, {...}, [<(id, {props}, @av [])>, ...])).
 QList<MenuEntry> parseLayout(const QString &text)
 {
-    // Matches only entries whose children are printed as the empty "@av []". The properties are
-    // captured up to the first closing brace.
-    static const QRegularExpression item(u"<\\((\\d+), \\{([^}]*)\\}, @av \\[\\]\\)>"_s);
-    static const QRegularExpression label(u"'label': <'([^']*)'>"_s);
-    static const QRegularExpression toggle(u"'toggle-state': <(-?\\d+)>"_s);
+    // The root entry follows the revision, and its children are the top level. Text that is not a
+    // layout gives no entries.
+    const QVariantList root = GVariantReader(text).read().toList().value(1).toList();
+    const QVariantList children = root.value(2).toList();
     QList<MenuEntry> entries;
-    for (const QRegularExpressionMatch &match : item.globalMatch(text)) {
+    for (const QVariant &child : children) {
+        const QVariantList parts = child.toList();
+        const QVariantMap properties = parts.value(1).toMap();
         MenuEntry entry;
-        entry.id = match.captured(1).toInt();
-        const QString properties = match.captured(2);
-        entry.label = label.match(properties).captured(1);
-        entry.separator = properties.contains(u"'type': <'separator'>"_s);
-        const QRegularExpressionMatch state = toggle.match(properties);
-        if (state.hasMatch())
-            entry.toggleState = state.captured(1).toInt();
+        entry.id = parts.value(0).toInt();
+        entry.label = properties.value(u"label"_s).toString();
+        entry.separator = properties.value(u"type"_s).toString() == u"separator"_s;
+        entry.enabled = properties.value(u"enabled"_s, true).toBool();
+        entry.submenu = !parts.value(2).toList().isEmpty();
+        // dbusmenu's toggle-state is an int32, so a number of another type does not count.
+        const QVariant state = properties.value(u"toggle-state"_s);
+        if (state.typeId() == QMetaType::Int)
+            entry.toggleState = state.toInt();
         entries.append(entry);
     }
     return entries;
@@ -245,13 +373,21 @@
                  "the StatusNotifierItem offers no menu");
 
         // What a panel shows for the item; the tooltip follows Privacy Mode below.
-        QCOMPARE(itemProperty(bus, *item, u"Title"_s), u"(<'Brimvale'>,)"_s);
-        QVERIFY(itemProperty(bus, *item, u"ToolTip"_s).contains(u"'Brimvale — 0 items'"_s));
+        QCOMPARE(itemProperty(bus, *item, u"Title"_s).toString(), u"Brimvale"_s);
+        QVERIFY(itemProperty(bus, *item, u"ToolTip"_s)
+                    .toList()
+                    .contains(QVariant(u"Brimvale — 0 items"_s)));
 
         QList<MenuEntry> entries = layout(bus, *item);
         // Four entries: Show, Privacy Mode, a separator and Quit. The indexes below rely on this
         // order.
         QCOMPARE(entries.size(), 4);
+        // click() sends its event whatever the entry's state, but a user can pick only an enabled
+        // entry that opens no submenu.
+        for (const MenuEntry &entry : std::as_const(entries)) {
+            QVERIFY(entry.enabled);
+            QVERIFY(!entry.submenu);
+        }
         // Started by the session, it waits in the tray, closed.
         QCOMPARE(entries.at(0).label, u"Show Brimvale"_s);
         QCOMPARE(entries.at(1).label, u"Privacy Mode"_s);
@@ -273,7 +409,8 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 return itemProperty(bus, *item, u"ToolTip"_s)
-                    .contains(u"'Brimvale — 0 items · Privacy Mode on'"_s);
+                    .toList()
+                    .contains(QVariant(u"Brimvale — 0 items · Privacy Mode on"_s));
             },
             5000));
 
@@ -305,6 +442,53 @@
         SqliteStoreFile file(session.storePath());
         SqlitePreferences preferences(file);
         QVERIFY(preferences.privacyMode());
+    }
+
+    void parseLayout_entry_hasItsLabel_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("plain") << u"{'label': <'Quit'>}"_s << u"Quit"_s;
+        QTest::newRow("apostrophe") << u"{'label': <\"Don't record\">}"_s << u"Don't record"_s;
+        QTest::newRow("escapes") << u"{'label': <\"Don't \\\"a\\\\b\\\"\">}"_s
+                                 << u"Don't \"a\\b\""_s;
+        QTest::newRow("brace") << u"{'label': <'Copy {} here'>}"_s << u"Copy {} here"_s;
+        QTest::newRow("after bytes")
+            << u"{'icon-data': <[byte 0x89, 0x50]>, 'label': <'Quit'>}"_s << u"Quit"_s;
+        QTest::newRow("none") << u"@a{sv} {}"_s << QString();
+    }
+
+    void parseLayout_entry_hasItsLabel()
+    {
+        QFETCH(QString, properties);
+        QFETCH(QString, label);
+        const QList<MenuEntry> entries =
+            parseLayout(u"(uint32 7, (0, @a{sv} {}, [<(3, %1, @av [])>]))"_s.arg(properties));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).id, 3);
+        QCOMPARE(entries.at(0).label, label);
+    }
+
+    void parseLayout_submenu_keepsItsEntriesOffTheTopLevel()
+    {
+        const QList<MenuEntry> entries =
+            parseLayout(u"(uint32 7, (0, @a{sv} {}, [<(1, {'label': <'More'>, 'enabled': <false>}, "
+                        u"[<(2, {'label': <'Inner'>}, @av [])>])>, "
+                        u"<(3, {'label': <'Last'>, 'toggle-state': <1>}, @av [])>]))"_s);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).label, u"More"_s);
+        QVERIFY(entries.at(0).submenu);
+        QVERIFY(!entries.at(0).enabled);
+        QCOMPARE(entries.at(1).label, u"Last"_s);
+        QVERIFY(!entries.at(1).submenu);
+        QCOMPARE(entries.at(1).toggleState, std::optional<int>(1));
+        QVERIFY(!entryLabelled(entries, u"Inner"_s));
+    }
+
+    void parseLayout_textCutShort_givesNoEntries()
+    {
+        QVERIFY(parseLayout(u"(uint32 7, (0, @a{sv} {}, [<(1, {'label': <'Quit'>}, @av [])>, <(2"_s)
+                    .isEmpty());
     }
 
     // Started from the application menu, it shows its panel even though the tray
@@ -364,13 +548,14 @@
         return registered ? found : std::nullopt;
     }
 
-    // As gdbus prints it, e.g. "(<'Brimvale'>,)".
-    static QString itemProperty(SniBus &bus, const TrayItem &item, const QString &name)
-    {
-        return bus
-            .call(item.service, item.path, u"org.freedesktop.DBus.Properties.Get"_s,
-                  {u"org.kde.StatusNotifierItem"_s, name})
-            .text;
+    // The property's value, or an invalid QVariant when the reply holds none.
+    static QVariant itemProperty(SniBus &bus, const TrayItem &item, const QString &name)
+    {
+        const Reply reply =
+            bus.call(item.service, item.path, u"org.freedesktop.DBus.Properties.Get"_s,
+                     {u"org.kde.StatusNotifierItem"_s, name});
+        // gdbus prints the one value returned as a tuple, e.g. "(<'Brimvale'>,)".
+        return GVariantReader(reply.text).read().toList().value(0);
     }
 
     static QList<MenuEntry> layout(SniBus &bus, const TrayItem &item)
@@ -378,7 +563,8 @@
         const Reply reply =
             bus.call(item.service, item.menuPath, u"com.canonical.dbusmenu.GetLayout"_s,
                      {u"0"_s, u"-1"_s, u"@as []"_s});
-        // A failed call gives an empty list, so polling lambdas simply try again.
+        // A failed call or an unreadable reply gives an empty list, so polling lambdas simply try
+        // again.
         return reply.ok ? parseLayout(reply.text) : QList<MenuEntry>{};
     }
 
